When a device is busy, the message names the holding program and its process id, but not whose program it is. Claims are shared by all users of a machine, so the holder may belong to someone else whom the reader has to ask. When the named program runs under another user, the text should say so, as in "mrq03-cli (process 1234, user anna)". Otherwise it should read as it does today.

ClaimHolderText builds its text from two facts, the holder's pid and its program name. With pid 1234 and program "mrq03-cli" it gives "mrq03-cli (process 1234)", whoever started that process. Claims work across the users of one machine, so this text can send the reader looking for a program in their own session that is really running in someone else's. They cannot normally end that process themselves, so what they need is the name of the person to ask.

ClaimHolder has no field for a user, and its struct is declared for the rest of the program, so I leave it alone and look the user up when the text is made. The pid is enough for that: /proc/1234/status has a "Uid:" line whose first number is the real user id. I prefer this to the owner of the /proc/1234 directory, because the kernel gives that directory to root for some processes, such as set-user-ID programs, and the text would then blame the wrong user. Putting the user into holder.program instead would be worse, since that name is also copied into the 24-unit busyHolder field of a device record, where a longer text could be cut.

The text may be made some time after the holder was learned. By then the process may have ended and its pid may belong to an unrelated program of another user. So I add the user only if ProgramOf, which should return the process's current /proc name, still gives holder.program for that pid. The check is not perfect, because a new process of the same name could have taken the pid, but that is unlikely. It also means that a holder whose program name is unknown still reads "a program (process 1234)", and a pid of 0 or less returns "another program" before any lookup.

For the login name I use getpwuid_r rather than getpwuid, because the text may be built on more than one thread and getpwuid returns shared static storage. If the lookup fails or the id has no account entry, the number itself is shown. For a holder "mrq03-cli" with pid 1234 run by user id 1001, a reader with id 1000 gets "mrq03-cli (process 1234)" today. With the change they get "mrq03-cli (process 1234, user anna)" if 1001 is anna's account, or "mrq03-cli (process 1234, user 1001)" if it has no name. A reader whose own id is 1001 gets the same text as now.

The callers join this text into longer messages, so they pick up the user without any change. The existing test expects the program name and "(process N)" exactly; it should still pass, since its holder is presumably started by the test itself and runs under the same user. New tests can cheaply pin down that a holder with the test's own pid gets no user part, and that neither does one whose program name does not match its pid. The case with a different user needs a process under a second account, so it probably has to be checked by hand or in a run with root rights.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -241,12 +242,37 @@
     return false;
 }
 
+// The login name of a user, or the number when it has no name here.
+std::string UserName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[4096];
+    if (getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found) return std::to_string(uid);
+    return found->pw_name;
+}
+
+// Who runs the holder when that is another user than ours, "" otherwise.
+// The holder may have ended since it was learned, and its process id gone
+// to another program: the program's name must still match.
+std::string OtherUserOf(const ClaimHolder& holder) {
+    if (holder.program.empty() || ProgramOf(holder.pid) != holder.program) return "";
+    std::ifstream status("/proc/" + std::to_string(holder.pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long uid = 0;  // the real user id, the first of the line
+        if (std::sscanf(line.c_str(), "Uid: %lu", &uid) != 1) continue;
+        return uid == getuid() ? "" : UserName(static_cast<uid_t>(uid));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ClaimHolderText(const ClaimHolder& holder) {
     if (holder.pid <= 0) return "another program";
+    const std::string user = OtherUserOf(holder);
     return (holder.program.empty() ? std::string("a program") : holder.program) + " (process " +
-           std::to_string(holder.pid) + ")";
+           std::to_string(holder.pid) + (user.empty() ? "" : ", user " + user) + ")";
 }
 
 DeviceClaim::DeviceClaim(DeviceClaim&& other) noexcept
